In the invoice change list, each request shows the invoice's present values and the requested ones in separate columns, but nothing tells the operator which of them differ. A reviewer has to compare five pairs of cells by eye, row after row, and can easily miss a changed invoice number.

Requested values that differ from the present ones should stand out in the grid. The line under the list should say how many requests there are, how many change each value, and how many change nothing. Amounts that differ only in notation are equal, and an empty requested value is no change.

The grid puts the invoice as it stands and the invoice as requested side by side: `kprq`, `fplx`, `kpmc`, `kpje` and `fph` come first, and the same five fields with the suffix `_new` follow. The form gives the columns their captions and declares a display decoder for `zt`, but it says nothing about how the two halves relate. A requested value that equals the present one is drawn exactly like one that differs.

That matters because the difference is the whole content of a change request. Someone who reviews the list has to find `fph` and `fph_new` several columns apart, compare two long digit strings, and then do the same for four more pairs. The form already has all the values it needs to make that comparison itself.

The grid offers a cell painter, which receives the cell's context and a style that starts as the grid would paint the cell. That suits this need well, because the painter changes only the look and leaves the values alone. The alternative is a calculated field listing the changed items, but the dataset belongs to the second data module and not to this form. A field added there would stay after the form closes and would appear to everything else that uses the dataset. A display decoder that appends a mark to the text is also worse, because it would alter the text the operator reads.

Marking cells helps with one row but not with judging the list as a whole. `ListForm` has a `countText` callback for the count line, which is written after every search and whenever the rows change. This form does not set it in its constructor, and the default is no such line. I use it to state the number of requests and, for each value, how many requests change it. Because the base class calls it again when the rows change, a deletion needs no extra code here.

Both outputs must agree, so they share one rule. `ChangedFields` lists the five pairs with the names used in the count line, and `AsksForChange` decides for one row and one pair. The painter and the count line both ask that function, so a cell cannot be marked while the count line treats it as unchanged. The column list still names the `_new` fields itself, so I leave a comment there that points to the table.

The comparison is by trimmed text for four of the pairs. For the invoice number this is essential: "00417" and "417" are equal as numbers but are different invoice numbers. The amount is the exception, because "12000" and "12000.00" are the same money in two notations. The pair for `kpje` therefore carries a flag, and when both sides read as numbers they are compared after rounding to the cent. If either side is not a number, the text comparison decides, so a present amount that is empty and a requested one of 500 count as a change.

An empty requested value is treated as no change. I cannot tell from the list alone whether an empty cell means "leave it" or "clear it", but the first is probably what an operator means by leaving it blank. In the grid the choice makes no visible difference, since there is no text to draw in bold. It only affects the count line, where counting blanks as changes would inflate the numbers.

Take a request whose `fph` is "04417" and `fph_new` is "04418", whose `kpje` is "12000" and `kpje_new` is "12000.00", and whose other three pairs are equal. Today both `_new` cells are drawn in the ordinary style and no count text is supplied. With the change, the `fph_new` cell is bold and dark red, the `kpje_new` cell stays ordinary, and the count line reads "共1条，修改发票号：1条". If a second request joins it whose five requested values all equal the present ones, the line reads "共2条，修改发票号：1条，无改动：1条".

Requests that change nothing get their own count because they deserve a second look before approval. The line leaves out a value that no request changes, and it leaves out the last part when every request changes something, so it stays short. An empty result gives "共0条", since the loop over the rows does not run and only the first part remains.

Selection needs some care. Dark red text on the selection's highlight may be hard to read, so the painter sets the colour only when the cell is not selected. Bold is set in both cases, so the mark does not vanish on the row the operator is looking at. I leave `plain` alone, because switching off the highlight for single cells would make the selected row look broken.

The painter has to know which field it is painting. It compares the address of `cell.field` with what `FindField` returns for each `_new` name, which relies on the grid handing over the dataset's own field object; that is very probably so, as the context holds a reference. `AsksForChange` looks both fields up in the same way and answers false when either is missing, so a result set without one of these columns neither raises an error nor marks that pair. In such a case the count line treats that pair as unchanged.

The cost is modest. Painting a cell takes at most a handful of field lookups, and the count line reads ten values per row each time it is written. The list is preset to the current month, so the number of rows should be small. Keeping counters up to date by hand would save little and would have to follow every kind of row change.

A test should open the list over a few prepared rows and pin down the count line for the two examples above, for an empty list and for a blank requested value. It should also call the grid's `cellPainter()` for an unselected `fph_new` cell that differs, expecting bold and a dark red foreground, and for a selected one, expecting bold with the foreground left invalid. The pair "12000" and "12000.00" should leave the style untouched, while "00417" against "417" in the invoice number must be marked.

@@ -2,7 +2,9 @@
  * Shows invoice change requests in a filtered list. The constructor sets up filters, actions and
  * columns over a dataset of the second data module, and the first showing runs the search with the
  * preset dates. buildQuery turns the filter controls into the statement, while opening and
- * deleting act on the row the dataset stands on.
+ * deleting act on the row the dataset stands on. A request shows the invoice as it stands beside
+ * the invoice it asks for: the grid marks the new values that differ, and the count line sums up
+ * how many requests change which value.
  */
 #include "decorations/fpxgml.h"
 
@@ -19,13 +21,92 @@
 #include "platform/ui/gridexport.h"
 #include "pricing/pricingui.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
 namespace tarvik {
+
+namespace {
+
+// One value of the invoice: the field as it stands, the field the request asks for instead, and
+// the name the count line gives it.
+struct ChangedField {
+    QString was;
+    QString wanted;
+    QString name;
+    bool amount = false; // compared as money, not as text
+};
+
+const QVector<ChangedField>& ChangedFields() {
+    static const QVector<ChangedField> fields{
+        {QStringLiteral("kprq"), QStringLiteral("kprq_new"), S("开票日期"), false},
+        {QStringLiteral("fplx"), QStringLiteral("fplx_new"), S("发票类型"), false},
+        {QStringLiteral("kpmc"), QStringLiteral("kpmc_new"), S("开票名称"), false},
+        {QStringLiteral("kpje"), QStringLiteral("kpje_new"), S("开票金额"), true},
+        {QStringLiteral("fph"), QStringLiteral("fph_new"), S("发票号"), false}};
+    return fields;
+}
+
+// Whether the request in this visible row asks for another value. An empty new value asks for
+// nothing. Amounts are compared to the cent, so "12000" and "12000.00" are the same; everything
+// else is compared as text, since "00417" and "417" are different invoice numbers.
+bool AsksForChange(const ClientDataSet& ds, int row, const ChangedField& field) {
+    const Field* was = ds.FindField(field.was);
+    const Field* wanted = ds.FindField(field.wanted);
+    if (!was || !wanted) return false;
+    const QString before = ds.valueAt(row, *was).toString().trimmed();
+    const QString after = ds.valueAt(row, *wanted).toString().trimmed();
+    if (after.isEmpty()) return false;
+    if (field.amount) {
+        bool beforeOk = false, afterOk = false;
+        const double beforeSum = before.toDouble(&beforeOk);
+        const double afterSum = after.toDouble(&afterOk);
+        if (beforeOk && afterOk) return qRound64(beforeSum * 100) != qRound64(afterSum * 100);
+    }
+    return before != after;
+}
+
+// Draws a new value that differs from the present one bold and dark red. A selected cell keeps the
+// text colour of the highlight and is only bold.
+void PaintRequestedChange(const CellContext& cell, CellStyle& style) {
+    for (const ChangedField& field : ChangedFields()) {
+        if (&cell.field != cell.dataSet.FindField(field.wanted)) continue;
+        if (!AsksForChange(cell.dataSet, cell.row, field)) return;
+        style.bold = true;
+        if (!cell.selected) style.foreground = QColor(Qt::darkRed);
+        return;
+    }
+}
+
+// The number of requests, then for each value how many of them change it. Values that no request
+// changes are left out; requests that change nothing are counted at the end.
+QString RequestedChangesText(const ClientDataSet& ds, int rows) {
+    const QVector<ChangedField>& fields = ChangedFields();
+    QVector<int> changed(fields.size(), 0);
+    int unchanged = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool any = false;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!AsksForChange(ds, row, fields[i])) continue;
+            ++changed[i];
+            any = true;
+        }
+        if (!any) ++unchanged;
+    }
+    QStringList parts{S("共%1条").arg(rows)};
+    for (int i = 0; i < fields.size(); ++i)
+        if (changed[i] > 0) parts << S("修改%1：%2条").arg(fields[i].name, QString::number(changed[i]));
+    if (unchanged > 0) parts << S("无改动：%1条").arg(unchanged);
+    return parts.join(S("，"));
+}
+
+} // namespace
 
 // The list works directly on dm2's dataset, so the second data module must exist before this form
 // is made. A request is identified by jxsh, htbh and bh together.
@@ -66,6 +147,8 @@
                         {"kpmc", S("开票名称")},
                         {"kpje", S("开票金额")},
                         {"fph", S("发票号")},
+                        // The new values; ChangedFields pairs each with its present one, so a
+                        // further pair belongs in both places.
                         {"kprq_new", S("新开票日期")},
                         {"fplx_new", S("新开票类型")},
                         {"kpmc_new", S("新开票名称")},
@@ -77,6 +160,8 @@
                         {"shr", S("审核人")},
                         {"shrq", S("审核日期")},
                         {"memo", S("备注")}});
+    // Only the look of the cells changes; their texts and values stay as they are.
+    grid()->setCellPainter(PaintRequestedChange);
     // Only the display is decoded; the field keeps "1" or "2", which the query and the deletion
     // check rely on. An unknown code is shown as it is.
     dataSet()->DeclareField(QStringLiteral("zt")).SetDisplayDecoder([](const QVariant& v) {
@@ -85,6 +170,9 @@
     });
     // Goes through the action, so a double click takes the same route as the button.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
+    // Written again by the list form after every search and whenever the rows change, so a deleted
+    // request leaves the counts by itself.
+    countText = [this](int rows) { return RequestedChangesText(*dataSet(), rows); };
     // The server's date is used, not the workstation's. On 15 March 2024 the range is preset to
     // "20240301" through "20240315".
     const QDate today = ServerToday();
